The renderer test for phosphor controls changed during the GUI frame covers only changes that remove light: switching the phosphor off and shortening its decay. A renderer that handled switching it on, or lengthening the decay, one frame late would still pass. I want the test to cover those two opposite changes as well, each taking effect in the frame that makes it. It should also show that an unchanged long decay really leaves an afterglow, and that each rendered frame builds the GUI exactly once. The existing expectations must stay as strict as they are.

The test renders frames of a uniform scene and passes a callback that runs inside the GUI frame, so that a control can change while the frame is already under way. Two changes are made this way today. One sets `screen_phosphor_enabled` to false over a black frame, and the other sets `screen_phosphor_decay_ms` to 15 over a black frame. Both of them take light away from the picture.

The opposite changes are made outside the GUI frame. The phosphor is enabled while the panel is being filled in, before any render, and it is enabled again by a plain assignment between two renders. The decay is never lengthened at all. A renderer that used the smaller of the values before and after the GUI frame would therefore pass every current check, although a user who switches the phosphor on or drags the decay up would see the result one frame late.

Switching on needs some care to observe. The white frame in which the GUI enables the phosphor looks white whether or not the pass runs, so that frame proves nothing by itself. The evidence is in the next black frame: if the phosphor was active during the white frame, it holds that light and an afterglow appears. If it only became active afterwards, there is nothing to fade and the pixel is 0.

That argument holds only if the phosphor has no older light stored. I do not know whether the renderer clears its history while the phosphor is off, and the test should not depend on it. So I put this case at the very start, with the panel starting disabled and one black frame rendered first. The only white the renderer has then seen is the frame whose GUI turns the phosphor on. Placed after the existing switch-off step, the same check could be satisfied by leftover white.

The numbers are easy to separate. With a `delta_time` of 1/60 s and a 2000 ms decay, one black frame leaves exp(-16.7 / 2000), about 0.99 linear, which is about 254 in sRGB. A late switch-on gives 0. I expect more than 240, which leaves room for rounding without letting a wrong result through. This frame also serves as the control for the existing switch-off check: with nothing changed in the GUI, black after white really does glow under these settings, so the later 0 comes from switching the phosphor off.

Lengthening the decay fits naturally at the end, because the existing sequence leaves the value at its 15 ms floor. A white frame followed by a black frame in which the GUI sets 2000 ms should again show about 254. If the renderer still used 15 ms for that frame, the pixel would be about 155, the value that the preceding check already accepts between 140 and 170. A limit of 240 separates the two clearly.

The existing sequence remains as it is. After the new opening there are still two white frames with an exact 255 check, then the black frame that switches the phosphor off with its exact 0 check, then the shortened decay with both of its bounds. The opening leaves the phosphor enabled, so these steps run with the same control values as before. The starting value in the panel becomes false, because otherwise the callback in the first white frame would change nothing.

Every step currently assigns `background` and `mark` to the same colour before rendering, and the extra frames would repeat that pair several more times. Since the test only uses uniform black and white, I let `render` take the grey level and set both colours itself. Each call then reads as a frame plus what its GUI does. I considered a fixture with separate tests for each control, but that would mean several windows and renderers for what is one continuous sequence of frames, and it would reindent the whole body without making any check stronger.

The callback is also the right place to pin down one more thing the test relies on. The contract of `draw_overlays` is that the renderer calls it once per render, and every step here assumes it. I count the calls inside `render` and expect exactly one. If the GUI were skipped or built twice, the failure would then name that directly instead of showing up only as an odd pixel value. The count is local to each call, so every frame is checked separately.

The new cases read the same pixel, (40, 30), through `x11_window_pixel`, because what matters is what the window shows after the frame. Bloom and bleed stay at 0, so a uniform frame should stay uniform and one pixel is enough. I leave out a case for changing the strength in the GUI frame: how strength scales the afterglow would first have to be checked in the phosphor pass, and I do not want to guess an expected value. The header comment should say that changes in both directions are covered.

@@ -1,5 +1,6 @@
 // The program's renderer (GraphicsState behind the shell's Renderer) on a real window under
-// Xvfb: control panel values that the GUI frame changes apply in that same frame.
+// Xvfb: control panel values that the GUI frame changes apply in that same frame, whether the
+// change adds light to the picture or takes it away.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
         ASSERT_TRUE(renderer->create_scene_resources(*scenes.manager).has_value());
 
         ControlPanelState panel;
-        panel.global.screen_phosphor_enabled = true;
+        panel.global.screen_phosphor_enabled = false;  // turned on by a GUI frame below
         panel.global.screen_phosphor_strength = 1.0f;
         panel.global.screen_phosphor_decay_ms = 2000.0f;
         panel.global.screen_phosphor_bloom = 0.0f;
@@ -50,37 +51,54 @@
         SceneFrame frame;
         frame.delta_time = 1.0f / 60.0f;
         frame.window_size = {64.0f, 48.0f};
-        const auto render = [&](std::function<void()> in_gui_frame) {
+        // One frame of an even grey (0 black, 1 white); `in_gui_frame` runs inside its GUI
+        // frame, which the renderer builds exactly once.
+        const auto render = [&](float level, std::function<void()> in_gui_frame) {
+            scenes.scene->background = {level, level, level, 1.0f};
+            scenes.scene->mark = scenes.scene->background;
+            int gui_frames = 0;
             RenderInputs inputs{*scenes.manager, panel, true, frame, &scenes.views,
-                                [&](const OverlayStatus*) { in_gui_frame(); }};
+                                [&](const OverlayStatus*) {
+                                    ++gui_frames;
+                                    in_gui_frame();
+                                }};
             ASSERT_TRUE(renderer->render(inputs).has_value());
+            EXPECT_EQ(gui_frames, 1);
         };
 
-        scenes.scene->background = {1.0f, 1.0f, 1.0f, 1.0f};
-        scenes.scene->mark = {1.0f, 1.0f, 1.0f, 1.0f};
-        render([] {});
-        render([] {});
+        // A black frame without the phosphor, then a white one in which the GUI turns it on.
+        // No earlier frame was white, so the afterglow in the black frame that follows can
+        // only come from the phosphor having run in the frame that turned it on.
+        render(0.0f, [] {});
+        testing::expect_near_rgba(testing::x11_window_pixel(sdl, 40, 30), {0, 0, 0, 255}, 0);
+        render(1.0f, [&] { panel.global.screen_phosphor_enabled = true; });
+        render(0.0f, [] {});
+        // exp(-16.7 / 2000) = 0.99 linear is about 254 in sRGB; turned on late it would be 0.
+        EXPECT_GT(testing::x11_window_pixel(sdl, 40, 30)[0], 240);
+
+        render(1.0f, [] {});
+        render(1.0f, [] {});
         testing::expect_near_rgba(testing::x11_window_pixel(sdl, 40, 30), {255, 255, 255, 255}, 0);
 
         // A black frame in which the GUI turns the phosphor off: no afterglow of the white.
-        scenes.scene->background = {0.0f, 0.0f, 0.0f, 1.0f};
-        scenes.scene->mark = {0.0f, 0.0f, 0.0f, 1.0f};
-        render([&] { panel.global.screen_phosphor_enabled = false; });
+        render(0.0f, [&] { panel.global.screen_phosphor_enabled = false; });
         testing::expect_near_rgba(testing::x11_window_pixel(sdl, 40, 30), {0, 0, 0, 255}, 0);
 
         // The phosphor back on over a white frame, then a black frame in which the GUI
         // shortens the decay to its 15 ms floor: the white fades within that frame's decay.
         panel.global.screen_phosphor_enabled = true;
-        scenes.scene->background = {1.0f, 1.0f, 1.0f, 1.0f};
-        scenes.scene->mark = {1.0f, 1.0f, 1.0f, 1.0f};
-        render([] {});
-        scenes.scene->background = {0.0f, 0.0f, 0.0f, 1.0f};
-        scenes.scene->mark = {0.0f, 0.0f, 0.0f, 1.0f};
-        render([&] { panel.global.screen_phosphor_decay_ms = 15.0f; });
+        render(1.0f, [] {});
+        render(0.0f, [&] { panel.global.screen_phosphor_decay_ms = 15.0f; });
         // exp(-16.7 / 15) = 0.33 linear is about 155 in sRGB; 2000 ms would leave 254.
         const int shown = testing::x11_window_pixel(sdl, 40, 30)[0];
         EXPECT_LT(shown, 170);
         EXPECT_GT(shown, 140);
+
+        // A white frame at the 15 ms floor, then a black frame in which the GUI lengthens the
+        // decay again: the white stays for that frame, where 15 ms would leave about 155.
+        render(1.0f, [] {});
+        render(0.0f, [&] { panel.global.screen_phosphor_decay_ms = 2000.0f; });
+        EXPECT_GT(testing::x11_window_pixel(sdl, 40, 30)[0], 240);
         scenes.manager.reset();  // scene GPU objects go before the renderer's context
     }
     SDL_DestroyWindow(sdl);
